A headless run can go on forever when it has no frame limit, and the usual way to stop it is Ctrl-C or a SIGTERM from a script. Today either signal kills the process on the spot, so whatever the run produces at its end is lost. While its frames are running, a headless run should complete the frame under way when it gets SIGINT or SIGTERM, say so in the console, and go through its normal ending. Its exit code should be 128 plus the signal number, and an autoplay run stopped this way should not be reported as stuck.

The headless loop runs while `frames < 0 || i < frames`, so a negative `frames` means there is no limit. Inside it there are two ways out: `platform::Application::quitRequested()` and `botDone()`. Without a window nobody can press a quit key, and without an autoplayer `botDone()` is never true. For such a run the practical way to stop is a signal from the terminal or from a supervising script.

Nothing here handles signals, so SIGINT and SIGTERM presumably keep their default action and the process dies in the middle of a frame. The store itself is not at stake, since each write is committed before its call returns. What is lost is the work that follows the loop: the store dump printed just before `store.close()`, the autoplay report, and the end line that `InputSystem::finishRecording()` writes when a run stops. A long recording or balance run that someone interrupts therefore loses its result.

The smallest way to fix this is to let the loop notice the signal between frames and break, just as it does for a quit request. The ordinary ending then runs with no second copy of it. Stopping between frames also matters for correctness, because the world is then in the same consistent state it has after any completed `world.runFrame(...)`.

The code suggests a shortcut, which is to call `Application::requestQuit()` from the signal handler. I decide against it for two reasons. A handler may only touch very little, and `quitRequested()` returns a reference to state whose storage is probably created on first use, which is not safe there. A quit request would also look like a normal end, so a script could not tell an interrupted run from a finished one. The handler therefore stores the signal number in a `volatile std::sig_atomic_t` and resets that signal to `SIG_DFL`, both of which the standard allows.

Resetting the signal inside the handler is deliberate. If a frame hangs, the loop never reaches its check, and a handler that stayed installed would make Ctrl-C useless. With the reset, a second signal of the same kind kills the process at once, so the user keeps a way out.

The handlers belong to a small scoped class, `StopSignals`, which lives in the block around the loop. Its destructor restores the previous handlers, so a signal that arrives during the ending, for instance while a chart is being drawn, acts as it does today. One inherited setting needs care: a shell without job control starts background jobs with SIGINT ignored. The constructor checks whether the previous handler was `SIG_IGN` and puts it back, so such a job still ignores Ctrl-C. In window mode `frames` is set to 0 before the loop, so the handlers are installed and restored again without a single frame running under them.

The order of the checks in the loop decides a corner case. The quit and bot conditions come first, so a run that ends by itself in the same frame as the signal counts as finished, and its exit code is the ordinary one. Only when the run would have gone on does the loop store the signal in `session->stopSignal`. On the last frame of a limited run the signal is still recorded, because the loop only discovers its limit at the next test of `i < frames`.

The ending has to know about the stop for the autoplayer's sake. At present a headless bot without a win gets a stuck line, a closing `stuck` milestone and exit code 1. For a run that was cut short this would be a false verdict, and the milestones are gathered over many seeds, so it would distort those figures too. The condition therefore also requires `session.stopSignal == 0`, while a run that reaches its time limit without a win is still judged a failure.

Take an unlimited headless run that gets SIGINT, which is 2 on the usual systems, while `i` is 119. Now the process dies inside that frame and the shell shows 130 for a death by signal. With the change the frame completes, the console says "stopped by signal 2 after frame 120", the ending runs, and the process returns 128 + 2 = 130. SIGTERM, number 15, gives 143 in the same way. Shell scripts that test the status keep seeing the same values, although a parent that inspects the raw wait status now sees a normal exit. The signal code also takes precedence over a failed inspection or report, since the interruption is the main fact about the run.

A test should start an unlimited headless run with a recording, send SIGTERM once frames are running, and expect exit code 143 and a complete record. A second case should stop an autoplay run early and check that no `stuck` milestone is written. A third should start the run with SIGINT ignored and a frame limit, send SIGINT, and expect the run to reach its limit with exit code 0.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -100,6 +101,7 @@
     float frameTime = kDefaultFrameTime;
     std::string scene; // empty: the build list's first scene
     bool windowed = false;
+    int stopSignal = 0; // the signal that stopped a headless run early; 0: none
 };
 
 // A scene load or the start of a pause is a quiet moment: the store tries its
@@ -118,6 +120,48 @@
 private:
     bool paused_ = false;
     bool loadPending_ = false;
+};
+
+// A run stopped by a signal exits with this plus the signal's number, as a shell reports it.
+constexpr int kExitSignalBase = 128;
+
+// The last stop signal noted; 0: none. A handler may touch little more than this.
+volatile std::sig_atomic_t notedStopSignal = 0;
+
+// The next signal of the same kind ends the process at once, should a frame hang.
+void noteStopSignal(int number) {
+    notedStopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl-C (SIGINT) and SIGTERM are noted instead of ending the
+// process, so that a headless run can stop between two frames and still write
+// what it writes at its end. The handlers from before come back after it.
+class StopSignals {
+public:
+    StopSignals() {
+        notedStopSignal = 0;
+        for (Watched& w : watched_) {
+            w.previous = std::signal(w.number, noteStopSignal);
+            // Ignored from the start (a shell's background job): it stays ignored.
+            if (w.previous == SIG_IGN) std::signal(w.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Watched& w : watched_)
+            if (w.previous != SIG_ERR) std::signal(w.number, w.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    int noted() const { return notedStopSignal; }
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+    Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
 };
 
 // The log, the output paths and the input plan; the seed from the plan, the
@@ -268,11 +312,18 @@
         frames = 0;
     }
 #endif
+    const StopSignals stop;
     for (long i = 0; frames < 0 || i < frames; ++i) {
         quiet->beforeFrame(world);
         if (bot) bot->beforeFrame(world);
         world.runFrame(session->frameTime);
         if (platform::Application::quitRequested() || botDone()) break;
+        session->stopSignal = stop.noted();
+        if (session->stopSignal != 0) {
+            platform::Console::info("stopped by signal " + std::to_string(session->stopSignal) +
+                                    " after frame " + std::to_string(i + 1));
+            break;
+        }
     }
     return true;
 }
@@ -283,8 +334,9 @@
     platform::World& world = session.world;
     int exitCode = kExitOk;
     if (Autoplayer* bot = session.bot ? &*session.bot : nullptr) {
-        // Headless, a run without a win is a failure; in the window the player closed it.
-        if (!bot->won() && !session.windowed) {
+        // Headless, a run without a win is a failure, unless a signal cut it
+        // short; in the window the player closed it.
+        if (!bot->won() && !session.windowed && session.stopSignal == 0) {
             Console::error(bot->stuckLine(world));
             bot->noteStuck(world);
             exitCode = 1;
@@ -311,6 +363,7 @@
     platform::KeyValueStore& store = platform::KeyValueStore::current();
     if (options.dumpStore) std::fputs(platform::formatStoreDump(store).c_str(), stdout);
     store.close();
+    if (session.stopSignal != 0) return kExitSignalBase + session.stopSignal;
     return inspected ? exitCode : kExitBadFlags;
 }
 
